The stage key test checks a focused text field only with F, and an open dialog only with Space. It should also pin that Delete, Backspace and Space stay with a text field, and Delete and Backspace with a dialog, so that editing text never removes stage items.

The table has one row for a focused text field and one for an open dialog. `typing` is F with `textFocus` set and `modal` is Space with `modalOpen` set, and both expect no command and no suppression. F is a weak choice for the text field. It is a zoom shortcut, so a mistake there would only move the view, and its own action is not one the stage needs to suppress anyway. The expected `false` in that row therefore says little.

The keys that matter in a field are Delete, Backspace and Space, because they edit text and also mean something to the stage. If `stageKey` stopped honouring `textFocus` for Backspace alone, it would probably answer `RemoveSelected` with suppression on: the user would lose the selected item and the character would stay. The present rows would still pass, since F with `textFocus` gives `std::nullopt` and `false` either way. With the new rows, Backspace in a text field must give `std::nullopt` and `false`, so that mistake fails the test.

Four text field presses differ only in their key, so a small `inTextField` helper that takes the key suits them better than four named variables. F stays as one of its rows, which keeps the existing check. The dialog needs just two more presses, so I copy `modal` and change the key, which leaves `modalOpen` set in one place. I keep these cases in the same table because it already compares both the command and the suppression flag, and the second is what shows that the key still reaches the field.

I leave Escape in a text field or a dialog out. Who should get it there is a separate question, and I would want to check the intended behaviour before pinning it. The new rows should hold with the program as it stands, because a text field or dialog that has the focus is meant to keep its keys; only the test's coverage changes.

@@ -34,10 +34,19 @@
     p.shift = shift;
     return p;
   };
-  StageKeyPress typing = key(StageKey::F);
-  typing.textFocus = true;
+  // A text field keeps the keys that edit its text: Delete, Backspace and Space give no command
+  // there, and their own action is not suppressed, so they still reach the text.
+  const auto inTextField = [&](StageKey k) {
+    StageKeyPress p = key(k);
+    p.textFocus = true;
+    return p;
+  };
   StageKeyPress modal = key(StageKey::Space);
   modal.modalOpen = true;
+  StageKeyPress modalDelete = modal;  // a dialog keeps the deleting keys too
+  modalDelete.key = StageKey::Delete;
+  StageKeyPress modalBackspace = modal;
+  modalBackspace.key = StageKey::Backspace;
   StageKeyPress manual = key(StageKey::Escape);
   manual.manualOpen = true;
   manual.view3d = true;
@@ -69,8 +78,13 @@
       {key(StageKey::Escape), Command::ClearSelection, false},
       {key(StageKey::Z), std::nullopt, false},
       {key(StageKey::Other), std::nullopt, false},
-      {typing, std::nullopt, false},
+      {inTextField(StageKey::F), std::nullopt, false},
+      {inTextField(StageKey::Delete), std::nullopt, false},
+      {inTextField(StageKey::Backspace), std::nullopt, false},
+      {inTextField(StageKey::Space), std::nullopt, false},
       {modal, std::nullopt, false},
+      {modalDelete, std::nullopt, false},
+      {modalBackspace, std::nullopt, false},
       {alt, std::nullopt, false},
       {withCtrl(StageKey::Z, true), std::nullopt, false},
       {withCtrl(StageKey::Z, false), Command::Undo, false},
